compareAndReport repeats the same decision three times, for skipped, matching and mismatching pairs: print a result line if the matching verbose setting asks for one, otherwise end the progress line. The rule is buried between the counting steps, and one copy could easily drift from the others. State it once, leaving the totals, printed lines, their order and the returned outcomes as they are.

compareAndReport does two jobs at once. It counts a pair in runTotals, and it settles the pair's console output. The output half appears three times with the same shape: test one field of settings.verbose, print a line if it is set, and call endProgressLine if it is not. Only the field and the print function vary. The skipped branch tests verbose.skip, the match branch tests verbose.complete, and the final branch tests verbose.error. Two of the three copies even make the identical call printMismatchLine(resultLabel(result, kind)). The else branch is the fragile part, because a copy that lost it would probably leave a progress name standing on the console.

Both the verbose field and the kind of line follow from the result alone, so one helper in the anonymous namespace can take the result and the kind and decide everything. I considered passing the verbose field in as an argument, but then each call site would still have to pair a result with its setting, and that pairing is half of what is repeated. With the choice inside reportResult, the mapping from result to setting stands in one expression: RESULT_SKIPPED goes to skip, RESULT_MATCH to complete, and any other result to error. The helper can call resultLabel although that function is defined later, because compare_entry.h declares it.

It is tempting to go further and call the helper once, directly after compareEntry. I leave that alone because today the counters are raised before the line for a matched or mismatched pair is printed. I have not checked whether anything behind the print functions looks at runTotals, for instance if output stops the run. Keeping one call in each branch, after the counting, preserves that order without having to settle the question. The early return for skipped pairs also stays, so they still count neither as compared nor as mismatched.

Take a file pair whose result is RESULT_SIZE, with verbose.error set to 1. Today filesCompared and filesMismatched each rise by one, printMismatchLine gets resultLabel(RESULT_SIZE, PAIR_OF_FILES), and the function returns OUTCOME_MISMATCHED. With the helper, the result is neither skipped nor a match, so lineWanted comes from verbose.error and the same call follows. Now take RESULT_SKIPPED with verbose.skip at its default of 0. Today that calls endProgressLine and returns OUTCOME_SKIPPED. In the helper lineWanted is false, so endProgressLine is called again, and no total moves in either case.

The tree walker relies on the returned outcome, and that does not change. A test should pin down the three groups of results with their setting on and off, six cases in all. Each case should check that exactly the matching verbose field decides between a result line and a plain end of the progress line. A case with RESULT_FILE_HAS_DIR_TWIN is also worthwhile, since it must still raise fileHasDirTwin along with the ordinary mismatch total and be governed by verbose.error.

@@ -107,6 +107,21 @@
            (settings.compareSize != 0 && settings.sameSizeOnly != 0);
 }
 
+// Prints the pair's result line if the verbose setting for this result asks for one, and otherwise
+// ends the progress line. A match has no label, so it gets a line of its own kind.
+void reportResult(PairResult result, PairKind kind) {
+    const VerboseFlags& verbose = settings.verbose;
+    const bool lineWanted = result == RESULT_SKIPPED ? verbose.skip != 0
+                            : result == RESULT_MATCH ? verbose.complete != 0
+                                                     : verbose.error != 0;
+    if (!lineWanted)
+        endProgressLine();
+    else if (result == RESULT_MATCH)
+        printMatchLine();
+    else
+        printMismatchLine(resultLabel(result, kind));
+}
+
 }  // namespace
 
 PairResult compareEntry(const os::FindRecord& source, PairKind kind, PairOrigin origin,
@@ -208,30 +223,21 @@
     const PairResult result = compareEntry(source, kind, origin, dest);
     const bool isDirectory = kind == PAIR_OF_DIRECTORIES;
     if (result == RESULT_SKIPPED) {
-        if (settings.verbose.skip)
-            printMismatchLine(resultLabel(result, kind));
-        else
-            endProgressLine();
+        reportResult(result, kind);
         return OUTCOME_SKIPPED;
     }
     // Skipped pairs were returned above, so they count neither as compared nor as mismatched.
     uint32_t& compared = isDirectory ? runTotals.dirsCompared : runTotals.filesCompared;
     ++compared;
     if (result == RESULT_MATCH) {
-        if (settings.verbose.complete)
-            printMatchLine();
-        else
-            endProgressLine();
+        reportResult(result, kind);
         return OUTCOME_MATCHED;
     }
     uint32_t& mismatched = isDirectory ? runTotals.dirsMismatched : runTotals.filesMismatched;
     ++mismatched;
     // A file facing a directory is also counted in its own total.
     if (result == RESULT_FILE_HAS_DIR_TWIN) ++runTotals.fileHasDirTwin;
-    if (settings.verbose.error)
-        printMismatchLine(resultLabel(result, kind));
-    else
-        endProgressLine();
+    reportResult(result, kind);
     return OUTCOME_MISMATCHED;
 }
 
